StrokeRecognizer can only describe a gesture drawn in one go. If the pointer is lifted and put down again, as for a plus sign or an "i", the point list cannot say so: the jump is painted as ink, and the stray line spoils the score. Let an entry with an infinite or NaN coordinate, such as Vector3::positiveInfinity, mark a pen lift. Nothing should be painted across it, a part of one position should leave a dot, and the marker should not count as a position or affect the bounding box. Strokes without markers must give the image they give today.

CreateStrokeMask treats the point list as one unbroken line. Its last loop takes each pair points[i] and points[i + 1], maps both to cells and hands them to PaintSegment. There is no condition under which a pair is skipped, so two consecutive entries are always joined by ink. That is right for a pointer that stays down, and wrong for a gesture made of several parts.

A plus sign shows the effect. Take five positions from (0, 50) to (100, 50) in steps of 25, then five from (50, 0) to (50, 100) in the same steps. The box is 100 by 100, so 50 falls in cell 16 and 100 is clamped to cell 31. Besides the two bars, the present loop paints a segment from cell (31, 16) to cell (16, 0), which is the path the pointer travelled in the air. Compare only scores a stroke when more than half of its ink lies on the template, so such stray ink works directly against a good drawing.

The owner of the list has no way to express the break today. Putting Vector3::positiveInfinity between the bars makes things worse: max becomes infinite on every axis, and so does size. The diagonal check passes because infinity is not below kMinDiagonal. Each finite offset divided by an infinite extent is 0, and the marker itself gives infinity over infinity, a NaN, which StrokeCell maps to cell 0. The whole gesture collapses into the single ink cell (0, 0).

A NaN marker fails differently. Vector3::Min returns its second argument whenever the comparison is false, so min becomes NaN at the marker and is then replaced by the next position; max behaves the same way. The box therefore restarts after the marker and forgets the parts drawn before it, whose cells are then computed against the wrong box. In both cases a non-finite entry has no useful meaning at present, which makes it free to carry one.

That is why I choose a marker inside points over a separate list of breaks. The list is public, owners append to it in drawing order, and starting a new stroke is an assignment of an empty list, which clears the markers along with the positions. A second list of indices would need a new public member, and every owner would have to keep it in step. Vector3 already offers positiveInfinity, so an owner can append a marker without any new vocabulary.

I also consider guessing a lift from a large distance between neighbouring positions. That would change the image of quick strokes, where a pointer sampled once per frame can legitimately jump far, and any threshold would be arbitrary in pixels. An explicit marker never reinterprets a position that is on the screen.

The test for a marker is that any of x, y or z is not finite. Including z matters, because the box diagonal is a 3D length and a non-finite z would reach size even though it never reaches a cell. Accepting NaN and both infinities, and not just one exact value, means that no non-finite entry can still distort the box. The rule lives in a small predicate, IsPenLift, which both passes over the list use, so they cannot disagree about what a marker is.

The bounding box has to come from the drawn positions alone, and there has to be one box for the whole gesture. Fitting each part to its own box would stretch both bars of an equals sign over the same cells and lose their placement. So DrawnExtentOf walks the list once, skips the markers, and returns the number of positions with their min and max. The first drawn position seeds both corners, exactly as points[0] does now, so a list without markers gives the same box.

The same count decides the kMinPoints check. If markers counted, nine positions and one marker would pass a limit meant for ten positions, and an owner that appends a marker at every release would quietly lower the threshold. With drawn.positions, a list of markers alone has a count of 0 and is rejected, as an empty list is. The kMinDiagonal check stays as it is and applies to the shared box.

For painting, I keep the previous cell in an optional and reset it at a marker. When a previous cell exists, the segment is painted as before; when there is none, the cell is painted by itself. This makes leading, trailing and repeated markers harmless without special cases: they only reset something that is already empty or is no longer needed. In particular, an owner can append a marker at every release, and a gesture made in one go keeps its image.

Painting the first cell by itself is what gives a lone position its dot. Otherwise a part of one position would have no pair and would vanish, and the dot of an "i" is exactly that case. The dot is one cell whatever the brush width, which agrees with how PaintSegment treats a segment that stays in one cell: it has no direction, so len is 0 and the brush loop is skipped. For a list without markers the extra call changes nothing, because the first sample of the first segment, at k equal to 0, paints that same cell.

Because a cell now has to be remembered between iterations, a small Cell struct replaces the loose x and y pairs, and PaintSegment takes from and to. Its arithmetic is untouched: dx and dy are the same differences, and each sample starts from the same coordinates. The lambda cellOf can then return its result and no longer fills two references, which lets the loop read as one step per entry.

With the marker in place, the plus sign gives row 16 and column 16 and no diagonal; at brushWidth 1 that is 63 ink cells, since the bars share one. For a dot, take nine positions from (0, 0) to (0, 80) in steps of 10, a marker, and then (0, 100). The box has no width, so everything is in column 0. At brushWidth 1 the ink is rows 0 to 25 and row 31, with rows 26 to 30 empty. Without the marker those five rows are filled, today and afterwards.

Tests should pin both of these images, and the equality of a marked and an unmarked list when the marker stands first, last or twice in a row. They should use NaN and negative infinity as well as positiveInfinity, and a marker whose only non-finite coordinate is z. Nine positions with a marker must be rejected while ten are accepted, given a large enough box. The gesture player calls CreateStrokeMask and CreateStrokeTexture on its recogniser, and it probably appends finite screen positions, so its scores should stay the same; that is worth checking where the positions are collected.

@@ -20,6 +20,12 @@
 // Ink cells of the stroke image, indexed x + 32 * y.
 using InkMask = StrokeRecognizer::Mask;
 
+// One cell of the stroke image.
+struct Cell {
+  int x;
+  int y;
+};
+
 bool InGrid(int x, int y) {
   return x >= 0 && x <= StrokeRecognizer::kHighestCell && y >= 0 && y <= StrokeRecognizer::kHighestCell;
 }
@@ -34,16 +40,16 @@
 }
 
 // Paints one segment between two cells: its samples and, for brushWidth >= 2, the cells across it.
-void PaintSegment(InkMask& ink, int x0, int y0, int x1, int y1, int brushWidth) {
-  const int dx = x1 - x0;
-  const int dy = y1 - y0;
+void PaintSegment(InkMask& ink, Cell from, Cell to, int brushWidth) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
   const float len = std::sqrt(static_cast<float>(dx * dx + dy * dy));
   // Clamped before the subtraction, so that INT_MIN cannot overflow it.
   const int reach = std::clamp(brushWidth, 1, kMaxBrushReach + 1) - 1;
   for (int k = 0; k <= StrokeRecognizer::kSampleSteps; ++k) {
     const float t = static_cast<float>(k) * StrokeRecognizer::kSamplingStep;
-    const int cx = static_cast<int>(static_cast<float>(x0) + static_cast<float>(dx) * t);
-    const int cy = static_cast<int>(static_cast<float>(y0) + static_cast<float>(dy) * t);
+    const int cx = static_cast<int>(static_cast<float>(from.x) + static_cast<float>(dx) * t);
+    const int cy = static_cast<int>(static_cast<float>(from.y) + static_cast<float>(dy) * t);
     Paint(ink, cx, cy);
     if (len == 0.0f) continue;
     for (int j = 1; j <= reach; ++j) {
@@ -58,6 +64,38 @@
   }
 }
 
+// True for an entry of the point list that marks a pen lift instead of a position: at least one
+// coordinate is infinite or NaN (Vector3::positiveInfinity is the natural marker to append). It
+// ends one part of the gesture; the next position starts another.
+bool IsPenLift(const engine::Vector3& p) {
+  return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+}
+
+// The positions of a gesture without its pen lifts: how many there are and the box around them.
+// All parts share the one box, so they keep their places relative to each other.
+struct DrawnExtent {
+  int positions = 0;
+  engine::Vector3 min;
+  engine::Vector3 max;
+};
+
+DrawnExtent DrawnExtentOf(const engine::List<engine::Vector3>& points) {
+  DrawnExtent drawn;
+  for (int i = 0; i < points.Count(); ++i) {
+    const engine::Vector3& p = points[i];
+    if (IsPenLift(p)) continue;
+    if (drawn.positions == 0) {
+      drawn.min = p;
+      drawn.max = p;
+    } else {
+      drawn.min = engine::Vector3::Min(drawn.min, p);
+      drawn.max = engine::Vector3::Max(drawn.max, p);
+    }
+    ++drawn.positions;
+  }
+  return drawn;
+}
+
 bool IsInk(const engine::Color& c) { return c == engine::Color::black; }
 
 }  // namespace
@@ -74,28 +112,33 @@
 }  // namespace detail
 
 std::optional<StrokeRecognizer::Mask> StrokeRecognizer::CreateStrokeMask() const {
-  const int count = points.Count();
-  if (count < kMinPoints) return std::nullopt;
-
-  engine::Vector3 min = points[0];
-  engine::Vector3 max = points[0];
-  for (int i = 1; i < count; ++i) {
-    min = engine::Vector3::Min(min, points[i]);
-    max = engine::Vector3::Max(max, points[i]);
-  }
-  const engine::Vector3 size = max - min;
+  // Pen lifts are not positions: they neither count toward kMinPoints nor widen the box.
+  const DrawnExtent drawn = DrawnExtentOf(points);
+  if (drawn.positions < kMinPoints) return std::nullopt;
+
+  const engine::Vector3 size = drawn.max - drawn.min;
   if (size.magnitude() < kMinDiagonal) return std::nullopt;
 
-  const auto cellOf = [&](const engine::Vector3& p, int& x, int& y) {
-    x = detail::StrokeCell(p.x - min.x, size.x);
-    y = detail::StrokeCell(p.y - min.y, size.y);
+  const auto cellOf = [&](const engine::Vector3& p) {
+    return Cell{detail::StrokeCell(p.x - drawn.min.x, size.x),
+                detail::StrokeCell(p.y - drawn.min.y, size.y)};
   };
   InkMask ink;
-  for (int i = 0; i + 1 < count; ++i) {
-    int x0, y0, x1, y1;
-    cellOf(points[i], x0, y0);
-    cellOf(points[i + 1], x1, y1);
-    PaintSegment(ink, x0, y0, x1, y1, brushWidth);
+  // The cell of the position before, none where a part of the gesture starts.
+  std::optional<Cell> previous;
+  for (int i = 0; i < points.Count(); ++i) {
+    const engine::Vector3& p = points[i];
+    if (IsPenLift(p)) {
+      previous.reset();
+      continue;
+    }
+    const Cell cell = cellOf(p);
+    // The first cell of a part is painted by itself, so that a lone position leaves a dot.
+    if (previous)
+      PaintSegment(ink, *previous, cell, brushWidth);
+    else
+      Paint(ink, cell.x, cell.y);
+    previous = cell;
   }
   return ink;
 }
